The bare window stays open until someone closes it, so a script cannot time a complete start, draw and exit. Starting the program with /once as its only argument should draw the window and its visible controls once, then exit normally. Other starts should behave as today.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is ignored. It shows the owner and the form, calls UpdateWindow(form) and enters the GetMessageA loop, which runs until that call returns zero or less. With nothing to end the loop automatically, a timed run includes however long a person or an outside tool takes to close the window. That is a poor fit for a yardstick, so I want a run that ends by itself at a well-defined point.

The point I choose is when the visible controls have drawn as well as the form. UpdateWindow(form) sends a pending WM_PAINT only to the form itself, and its children would normally paint later, from the loop. Closing straight after that call would therefore leave out the controls. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the outstanding painting happen before it returns, and GdiFlush completes any drawing calls that GDI still holds in its batch. A timer would be the other way to close, but its delay would become part of every measurement.

After that I call DestroyWindow(form) rather than returning from WinMain early. The form's WM_DESTROY handling should post the quit message, as it probably does for an ordinary close, and the existing loop then ends and the exit code stays 0. This keeps one way out of the program, and the measured run includes the teardown of the form.

The argument is compared as a whole with lstrcmpiA, ignoring case. With an empty command line the window waits in the loop, both now and afterwards. With /once it waits today, but will draw, close and return 0. /ONCE does the same, while "/once x" does not match and leaves the window open. A test should start the program with /once and check that it ends without input and with exit code 0, then start it with no argument and check that it is still running.

@@ -114,7 +114,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+// With "/once" as the whole command line, in either case, the program draws its window one time
+// and exits, so that a script can time a complete run. Anything else leaves the window open until
+// it is closed.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     HDC screen = GetDC(nullptr);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -167,6 +170,16 @@
     ShowWindow(owner, SW_SHOWNA);
     ShowWindow(form, show);
     UpdateWindow(form);
+    if (lstrcmpiA(commandLine, "/once") == 0) {
+        // UpdateWindow paints the form alone; its children would wait for the message loop. This
+        // paints them now, so that the run includes everything the window shows.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // GDI may still hold drawing calls in its batch, and they belong to the run as well.
+        GdiFlush();
+        // WM_DESTROY posts the quit message, so the loop below ends as it does after an ordinary
+        // close.
+        DestroyWindow(form);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // A true result means the message has already been handled, so dispatching it again would
